The speed test turns ffmpeg's raw s16le output into samples with its own copy of the steps that reference_pcm already holds. Keep those steps in one place, so that both references stay comparable, with the same ffmpeg arguments and checks as today.

reference_pcm runs ffmpeg with "-f s16le", sizes a vector of int16_t to half the byte count and copies the bytes in with memcpy. The speed test does the same under the name want. Its command line differs in only one respect: it has "-af" with an asetrate value between the input file and "-f". Because reference_pcm has no way to accept that extra option, the loop repeats both the output format arguments and the byte copy. The little-endian assumption is explained only above reference_pcm, although the copy in the loop relies on it too.

I let reference_pcm take additional output options, empty by default, and place them directly after the input file. Calls with three arguments then still compile and build the same argument list as before. The alternative is a small helper that only converts a QByteArray to samples. That would remove the memcpy from the loop, but the s16le, channel and rate arguments would still be written twice, and these have to agree with the conversion.

The position of the options matters, since ffmpeg applies options to the next file named. Placed before "-i", the filter would be taken as an input option, so it has to follow the file. For speed 2.0 the loop passes "-i", file, "-af", "asetrate=88200", "-f", "s16le", "-ac", "2", "-ar", "48000", "-" today, and reference_pcm builds exactly that list from rate 48000, 2 channels and the two extra options. For speed 16.0 only the filter text changes, to "asetrate=705600", both now and afterwards.

The conversion gives the same samples too: the bytes 0x34 0x12 become 4660 on a little-endian machine in either version, and empty output still gives an empty vector. No new test is needed, because the size and sample comparisons in the speed loop already pin the result for all three speeds. The comment above reference_pcm should say where the additional options go, as that order is what keeps the filter on the output side.

@@ -23,10 +23,13 @@
 
 // Gives the samples interleaved, left then right for stereo. The bytes are copied as they come,
 // which relies on a little-endian machine. If ffmpeg gives no output, the result is empty.
-std::vector<int16_t> reference_pcm(const QString& file, int rate, int channels)
-{
-    const QByteArray raw = ffmpeg({"-i", file, "-f", "s16le", "-ac", QString::number(channels), "-ar",
-                                   QString::number(rate), "-"});
+// The additional options (such as a filter) stand after the input file, so that ffmpeg applies
+// them to the output.
+std::vector<int16_t> reference_pcm(const QString& file, int rate, int channels, const QStringList& options = {})
+{
+    const QByteArray raw = ffmpeg(QStringList{"-i", file} + options +
+                                  QStringList{"-f", "s16le", "-ac", QString::number(channels), "-ar",
+                                              QString::number(rate), "-"});
     std::vector<int16_t> s(size_t(raw.size()) / 2);
     std::memcpy(s.data(), raw.constData(), s.size() * 2);
     return s;
@@ -137,10 +140,8 @@
     make_av(file, 44100, {"-c:a", "aac"});
     // The sound taken as recorded at speed × 44100 Hz, resampled to 48000 Hz.
     for (const auto& [speed, rateText] : std::vector<std::pair<double, const char*>>{{2.0, "88200"}, {0.5, "22050"}, {16.0, "705600"}}) {
-        const QByteArray raw = ffmpeg({"-i", file, "-af", QStringLiteral("asetrate=%1").arg(QLatin1String(rateText)), "-f",
-                                       "s16le", "-ac", "2", "-ar", "48000", "-"});
-        std::vector<int16_t> want(size_t(raw.size()) / 2);
-        std::memcpy(want.data(), raw.constData(), want.size() * 2);
+        const std::vector<int16_t> want = reference_pcm(
+            file, 48000, 2, {"-af", QStringLiteral("asetrate=%1").arg(QLatin1String(rateText))});
         media::AudioDecoder d(file, 48000, 2, speed);
         const std::vector<int16_t> got = decode_all(d);
         EXPECT_EQ(got.size(), want.size()) << speed;
